The descendant selection promises parents before their children, whatever order the process snapshot lists them in. Today each table case is tried in just the one order it is written in, and the large tree test sorts the result before looking at it, so a child returned ahead of its parent goes unnoticed there. Please have every table case hold for all listing orders of its snapshot, and check parents-first in the large tree too. Also cover a chain listed youngest first, and a grandchild started after a stranger took the browser's id. Failures should show the listing order.

The contract of `select_descendants` is that it returns the descendants of the browser, parents before their children, each once. It says nothing about how the snapshot has to be ordered, and a process listing gives no reason to assume that a parent comes before its child. The tests should therefore treat the listing order as an input of its own. At present they mostly do not.

The parameterised test makes one call per case and compares the result with `c.expected`, using the snapshot exactly as the table writes it. That pins the result for one listing order and leaves the others open. In the case where the browser's id is taken over, for example, the record of the new owner, `{kBrowser, 4, 2000}`, is the first element. A selection that noticed the takeover only while walking through the list would still return `{200}` there. If the same record came last, that selection could also pick up 300, which was created at 2500 by the stranger.

The large tree test has a different gap. It reverses the snapshot, which is a good start, but then it checks the size, sorts the result and looks for neighbouring duplicates. Sorting throws away the very order the contract promises. Suppose the selection returned the 400 ids in the order of the reversed snapshot. The first one would be 2199, whose parent is 1000, long before 1000 itself. The size is 400, there are no duplicates, and the test passes today. With a parents-first check before the sort, it fails and says that 2199 comes before its parent 1000.

I could add a reversed twin for each table entry, but that doubles the table and still tries only two orders. The snapshots are short enough to try them all. The largest one I see, the breadth-first case, has six records, so it has 720 orders, and each call works on a handful of elements. A second `TEST_P` on the same fixture applies this to every case, including any that somebody adds later. A random shuffle would be cheaper for long snapshots, but it would make failures harder to repeat, and nothing here needs it.

To go through the orders I sort the snapshot by `pid` and then use `std::next_permutation` with the same comparison. Starting from the sorted order matters, because `std::next_permutation` returns false after the last permutation, and an unsorted start would skip the earlier ones. The do-while form also handles the empty snapshot: the body runs once, the result has to be empty, and the loop ends. The ids within a snapshot have to be distinct, both for the permutations to be complete and for a parent lookup to be unambiguous, so I put that in a comment above the table together with the request to keep snapshots short.

The new test cannot compare against `expected` directly. The order of siblings may well follow the listing, so 300 ahead of 200 is a legitimate answer when 300 is listed first. What has to hold in any order is the set of ids and the position of parents relative to children. I therefore check the order property on the raw result first, and then compare sorted copies. The existing exact comparison stays as it is, so the breadth-first order for the written listing remains pinned.

The order property goes into a helper that returns `::testing::AssertionResult`, because both the table test and the large tree need it and a plain bool would not say which process is wrong. It starts with the browser as the only process seen, and then requires each selected id to be in the snapshot, to have a parent already seen, and to be new itself. The last condition also rejects the browser's own id, since that is in the set from the beginning. This fits the contract, which leaves the browser out of the result.

With up to 720 calls in one test, a failure has to tell which listing caused it. `ProcessRecord` would probably be printed as raw bytes, so I trace the ids of the snapshot in their current order instead. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the test stops at the first bad order rather than repeating one fault hundreds of times.

Two table entries are worth adding as well. The first is a chain listed youngest first, 203 to 200, where a parents-first result can only be `{200, 201, 202, 203}`. The second puts the stranger's record at the end and gives 200, started by the browser at 1500, a child 201 created at 2200. The stranger takes the id at 2000, but that limit applies to processes naming the browser as parent. The parent of 201 is 200, which is ours, so the expected result is `{200, 201}`, while 300 and 301 stay out. Both results have only one valid order, so the exact comparison is safe for them too.

These expectations rest on the documented contract, so I expect the current selection to satisfy them. The size and duplicate checks on the large tree stay in place, with the new check ahead of the sort, because afterwards the information is gone. Only the test code changes, and the additional headers are `<map>` and `<set>` for the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const DescendantCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::uint32_t> pids_of(const std::vector<ProcessRecord>& snapshot) {
+  std::vector<std::uint32_t> pids;
+  for (const ProcessRecord& p : snapshot) pids.push_back(p.pid);
+  return pids;
+}
+
+// Whether every selected process comes after its parent, and only once. The
+// browser counts as seen from the start: it is a parent, but never selected.
+::testing::AssertionResult parents_before_children(const std::vector<std::uint32_t>& selected,
+                                                   const std::vector<ProcessRecord>& snapshot) {
+  std::map<std::uint32_t, std::uint32_t> parent_of;
+  for (const ProcessRecord& p : snapshot) parent_of[p.pid] = p.parent_pid;
+  std::set<std::uint32_t> seen = {kBrowser};
+  for (const std::uint32_t pid : selected) {
+    const auto found = parent_of.find(pid);
+    if (found == parent_of.end()) return ::testing::AssertionFailure() << pid << " is not in the snapshot";
+    if (!seen.contains(found->second)) {
+      return ::testing::AssertionFailure() << pid << " comes before its parent " << found->second;
+    }
+    if (!seen.insert(pid).second) return ::testing::AssertionFailure() << pid << " must not be selected again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Descendants : public ::testing::TestWithParam<DescendantCase> {};
 
 TEST_P(Descendants, SelectsOnlyTheBrowsersOwnProcesses) {
@@ -29,6 +55,24 @@
   EXPECT_EQ(select_descendants(kBrowser, kBrowserCreated, c.snapshot), c.expected);
 }
 
+TEST_P(Descendants, SelectsTheSameInEveryListingOrder) {
+  std::vector<ProcessRecord> snapshot = GetParam().snapshot;
+  std::vector<std::uint32_t> expected = GetParam().expected;
+  std::sort(expected.begin(), expected.end());
+  const auto by_pid = [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; };
+  std::sort(snapshot.begin(), snapshot.end(), by_pid);
+  do {
+    SCOPED_TRACE("listing order " + ::testing::PrintToString(pids_of(snapshot)));
+    auto selected = select_descendants(kBrowser, kBrowserCreated, snapshot);
+    ASSERT_TRUE(parents_before_children(selected, snapshot));
+    // Siblings may change places with the listing, so compare as sets.
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, expected);
+  } while (std::next_permutation(snapshot.begin(), snapshot.end(), by_pid));
+}
+
+// Each case is also run in every listing order of its snapshot: keep the
+// snapshots short and the ids within one distinct.
 const DescendantCase kDescendantCases[] = {
     {"Empty", {}, {}},
     {"BrowserAloneNotListed", {{kBrowser, 4, kBrowserCreated}}, {}},
@@ -36,6 +80,9 @@
      {{kBrowser, 4, kBrowserCreated}, {201, 200, 1300}, {200, kBrowser, 1100}, {300, kBrowser, 1200},
       {202, 200, 1400}, {999, 4, 500}},
      {200, 300, 201, 202}},
+    {"ChainListedYoungestFirst",
+     {{203, 202, 1400}, {202, 201, 1300}, {201, 200, 1200}, {200, kBrowser, 1100}},
+     {200, 201, 202, 203}},
     // The browser is already gone (it is terminated before the snapshot).
     {"BrowserGoneChildrenStillFound", {{200, kBrowser, 1100}, {201, 200, 1200}}, {200, 201}},
     // An old process whose parent id happens to be the browser's id: it was
@@ -47,6 +94,11 @@
     {"BrowserIdTakenOverAfterItEnded",
      {{kBrowser, 4, 2000}, {200, kBrowser, 1500}, {300, kBrowser, 2500}, {301, 300, 2600}},
      {200}},
+    // The takeover only limits the browser's own children: what 200 starts
+    // after it is still ours.
+    {"GrandchildStartedAfterTheTakeover",
+     {{301, 300, 2600}, {201, 200, 2200}, {300, kBrowser, 2500}, {200, kBrowser, 1500}, {kBrowser, 4, 2000}},
+     {200, 201}},
     // Deeper down, a grandchild id whose parent was reused: the process now
     // holding id 200 is younger than the one claiming it as parent.
     {"ReusedIdDeeperDown",
@@ -83,6 +135,8 @@
   std::reverse(snapshot.begin(), snapshot.end());
   auto selected = select_descendants(kBrowser, kBrowserCreated, snapshot);
   EXPECT_EQ(selected.size(), 400u);
+  // Before the sort below, which loses the order.
+  EXPECT_TRUE(parents_before_children(selected, snapshot));
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(std::adjacent_find(selected.begin(), selected.end()), selected.end());
 }
